The trigger test does its full work for every started mover and started trigger volume on different objects, however far apart they are. Each pair gets the exact swept shape test twice and a search through the remembered contacts. This runs after every fixed step, so the cost climbs quickly as a scene fills with pellets and bars. Pairs that are clearly nowhere near each other during the step should be dismissed cheaply. Which entries are reported, their order and when a pair may enter again must stay as they are, and a test should still allocate nothing once its lists have grown.

The pair loop in `TriggerSweep::Test(Pass&)` treats all eligible pairs alike. Once the mover is a started non-trigger and the volume is a started trigger on another object, it computes `touched` with `SweptOverlap` along both paths. It then computes `overlapsNow` with a second `SweptOverlap` at the end positions, and finally runs a `find_if` over `contacts_`. Nothing in the loop asks first whether the two colliders are anywhere near each other.

That is more expensive than it looks, because `SweptOverlap` takes the sizes from `worldRadius()` or `worldHalfExtents()` on each call, and both read `lossyScale()`, which multiplies the scales up the hierarchy. For two circles, one pair therefore asks for four radii. A pellet that never moves has its scale worked out again for each mover, twice, and this happens after every fixed step.

Take a circle mover of radius 0.5 that goes from (0, 0) to (0, 0.4), and a still pellet of radius 0.25 at (3, 0). At present the first test finds a squared distance of 9 against a limit of 0.5625, the second finds 9.16 against the same limit, and then the contact list is searched, all to conclude that nothing happens. Most pairs in a spread-out course are probably of this sort.

The remedy is a broad phase. For each collider I work out once per test the axis-aligned bounds of its shape along its whole path, from the previous centre to the current one. If two colliders touch at some moment of the step, then at that moment each lies inside its own bounds, so the bounds must meet. When they do not meet, the pair can be skipped without an exact test. In the example the mover spans about -0.5 to 0.5 in x and the pellet starts at about 2.75, so a few float comparisons settle it.

I considered sorting the colliders along one axis, which would avoid visiting most pairs at all. However, entries are reported in build order of the mover and then of the volume, so the candidates would have to be put back into that order afterwards, and the sorting would need extra storage. A plain rejection inside the existing double loop keeps the order by construction. The number of pairs visited stays the same, but the work on a distant pair becomes very small.

Rounding needs care. The exact tests subtract centres first and compare afterwards, while bounds add a size to a world coordinate, so the two can disagree in the last bits when shapes only just touch. I widen each span by `kBoundsSlack`, 1e-5 of the largest of its centre coordinates, its reach and 1. That is well over what a few float operations can lose. At a height of 10000 the slack is 0.1 units, which only lets a few more pairs through to the exact test. The bounds never decide that a pair touches; they only dismiss it.

Skipping distant pairs has one consequence that is easy to miss. The same loop also forgets a contact, in the `known && !overlapsNow` branch. A remembered pair that is suddenly far apart, for instance after one side has been warped, would now be skipped before reaching that branch. It would stay in `contacts_`, and its next real entry would be silently swallowed. Forgetting therefore has to move out of the pair loop into a walk of its own over `contacts_`, which is short because it holds only pairs that were overlapping.

The order of the two steps matters. Suppose the mover stands on a pellet at (0, 5) with the contact remembered, and then moves to (0, 9). The path starts inside the pellet, so the swept test says touched. Today the pair is known, so nothing is reported and the contact is erased. If I pruned the contacts first, the pair would look new and be reported again as it leaves. The walk therefore comes after the pair loop, which gives the present result.

The walk needs the current centres of both colliders. By then the loop that stores `lastCentre` has run, so `lastCentre` is where each collider stands now. This relies on each collider in a contact also being in the snapshot. A collider that leaves the sweep takes its remembered pairs with it, so that should hold. No entry routine runs between the snapshot and the walk, so nothing can change in the middle.

The walk must also forget only the pairs that today's loop would have considered. If `isTrigger` is switched while a pair is remembered, the present loop skips that pair and the contact stays. I put the eligibility rule into one small function, `CanEnter`, and use it in both the pair loop and the walk, so the two cannot drift apart. A contact added in this same test passes through the walk as well, but it was added because it overlaps at these same centres, so it survives.

With the contacts handled separately, the pair loop becomes simpler. The contact search is needed only for a pair that touches, and the end-position test only for one that is also new. The fast case still works: a mover of radius 0.5 going from (0, 4) to (0, 6) past a pellet of radius 0.25 at (0, 5) has bounds of about 3.5 to 6.5 in y against 4.75 to 5.25. The exact test then finds distance 0 and records the entry. At the end the squared distance is 1, above 0.5625, so no contact is kept. The present lines give the same result.

The bounds need somewhere to live. A local vector would allocate on each test, and a static one would be overwritten when an entry routine asks for a nested test. `pass.now` is already reused and already separate for a nested pass, so I let it hold the centres first and then two corners per collider. `now[i]` keeps its meaning, and the list reaches its full room once and then stays there.

A collider without a previous centre currently gets its current one as the start of the path, decided separately for `a` and for `b` in each pair. I settle that while measuring, by setting `lastCentre` to the current centre when `hasLast` is false. Both the bounds and the exact test can then read `lastCentre` directly. Since `hasLast` is set for the whole snapshot in the same test anyway, the state left behind afterwards is unchanged.

A test should pin down the cases where the new structure could go wrong. A mover that jumps clean over a pellet in one step must still enter it once. A remembered pair that is warped far apart, tested, and then brought together again must report a second entry, while a pair that merely separates must report none. Two circles that exactly touch, at a coordinate in the thousands, should give the same answer from the sweep as from `SweptOverlap`. Finally, one mover entering several volumes in a single step should still report them in build order.

@@ -71,6 +71,32 @@
   return true;
 }
 
+// How far swept bounds are widened, as a share of the largest number they are made from (1 world
+// unit at least). Well above what float rounding can shift the exact tests by, so the bounds
+// never part a pair that SweptOverlap finds touching.
+constexpr float kBoundsSlack = 1e-5f;
+
+// The span along one axis of a shape reaching `reach` each side of a centre going from c0 to c1.
+void SweptSpan(float c0, float c1, float reach, float& lo, float& hi) {
+  float slack = kBoundsSlack * std::max({1.0f, std::fabs(c0), std::fabs(c1), reach});
+  lo = std::min(c0, c1) - reach - slack;
+  hi = std::max(c0, c1) + reach + slack;
+}
+
+// The axis-aligned bounds of all that `c` covers while its centre goes from c0 to c1: the lower
+// corner in bounds[0], the upper one in bounds[1].
+void SweptBounds(const Collider2D& c, Vec2 c0, Vec2 c1, Vec2* bounds) {
+  Vec2 reach = c.worldHalfExtents();
+  if (c.isCircle()) reach.x = reach.y = c.worldRadius();
+  SweptSpan(c0.x, c1.x, reach.x, bounds[0].x, bounds[1].x);
+  SweptSpan(c0.y, c1.y, reach.y, bounds[0].y, bounds[1].y);
+}
+
+// Whether two bounds made by SweptBounds share no point: their colliders cannot have touched.
+bool Apart(const Vec2* a, const Vec2* b) {
+  return a[0].x > b[1].x || b[0].x > a[1].x || a[0].y > b[1].y || b[0].y > a[1].y;
+}
+
 }  // namespace
 
 bool SweptOverlap(const Collider2D& a, Vec2 a0, Vec2 a1, const Collider2D& b, Vec2 b0, Vec2 b1) {
@@ -88,6 +114,17 @@
 
 // ---------------------------------------------------------------- the trigger sweep
 
+namespace {
+
+// Whether the sweep pairs the two at all: a started collider with a started trigger volume on
+// another object.
+bool CanEnter(const Collider2D& mover, const Collider2D& volume) {
+  return !mover.isTrigger && volume.isTrigger && mover.started() && volume.started() &&
+         &mover.gameObject() != &volume.gameObject();
+}
+
+}  // namespace
+
 void TriggerSweep::Add(Collider2D* c) {
   ToggleInBuildOrder(colliders_, c, true);
   c->hasLast = false;
@@ -137,36 +174,47 @@
   // Snapshot: entry routines may disable colliders or spawn new ones.
   std::vector<Collider2D*>& tested = pass.tested;
   tested.assign(colliders_.begin(), colliders_.end());
+  // The centre of every collider, then in the same order the two corners of the bounds each has
+  // swept since the previous test.
   std::vector<Vec2>& now = pass.now;
-  now.resize(tested.size());
-  for (size_t i = 0; i < tested.size(); ++i) now[i] = tested[i]->worldCentre();
+  now.resize(tested.size() * 3);
+  Vec2* bounds = now.data() + tested.size();
+  for (size_t i = 0; i < tested.size(); ++i) {
+    Collider2D* c = tested[i];
+    now[i] = c->worldCentre();
+    // One that has just joined has no path yet: it starts from where it stands.
+    if (!c->hasLast) c->lastCentre = now[i];
+    c->hasLast = true;
+    SweptBounds(*c, c->lastCentre, now[i], bounds + 2 * i);
+  }
   std::vector<Entry>& entries = pass.entries;
   entries.clear();
   for (size_t i = 0; i < tested.size(); ++i) {
     Collider2D* a = tested[i];
     if (a->isTrigger || !a->started()) continue;
-    Vec2 a0 = a->hasLast ? a->lastCentre : now[i];
+    const Vec2* swept = bounds + 2 * i;
     for (size_t j = 0; j < tested.size(); ++j) {
+      // Most pairs are nowhere near each other: only the rest are worth the exact test.
+      if (Apart(swept, bounds + 2 * j)) continue;
       Collider2D* b = tested[j];
-      if (!b->isTrigger || !b->started() || &b->gameObject() == &a->gameObject()) continue;
-      Vec2 b0 = b->hasLast ? b->lastCentre : now[j];
-      bool touched = SweptOverlap(*a, a0, now[i], *b, b0, now[j]);
-      bool overlapsNow = SweptOverlap(*a, now[i], now[i], *b, now[j], now[j]);
-      auto it =
-          std::find_if(contacts_.begin(), contacts_.end(), [a, b](const Contact& k) { return k.a == a && k.b == b; });
-      bool known = it != contacts_.end();
-      if (touched && !known) {
-        entries.push_back({a, b});
-        if (overlapsNow) contacts_.push_back({a, b});
-      } else if (known && !overlapsNow) {
-        contacts_.erase(it);
-      }
-    }
-  }
-  for (size_t i = 0; i < tested.size(); ++i) {
-    tested[i]->lastCentre = now[i];
-    tested[i]->hasLast = true;
-  }
+      if (!CanEnter(*a, *b)) continue;
+      if (!SweptOverlap(*a, a->lastCentre, now[i], *b, b->lastCentre, now[j])) continue;
+      bool known =
+          std::any_of(contacts_.begin(), contacts_.end(), [a, b](const Contact& k) { return k.a == a && k.b == b; });
+      if (known) continue;
+      entries.push_back({a, b});
+      if (SweptOverlap(*a, now[i], now[i], *b, now[j], now[j])) contacts_.push_back({a, b});
+    }
+  }
+  for (size_t i = 0; i < tested.size(); ++i) tested[i]->lastCentre = now[i];
+  // Forget the pairs that have stopped overlapping, however far apart they are by now. This comes
+  // after the search above: a pair that parts in this step began it touching, and must still be
+  // known there or it would be reported again as it leaves.
+  auto parted = [](const Contact& k) {
+    Vec2 ca = k.a->lastCentre, cb = k.b->lastCentre;
+    return CanEnter(*k.a, *k.b) && !SweptOverlap(*k.a, ca, ca, *k.b, cb, cb);
+  };
+  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), parted), contacts_.end());
   auto notify = [](GameObject& o, Collider2D& other) {
     for (size_t k = 0; k < o.components().size(); ++k) {
       Component* c = o.components()[k].get();
